The ReplaceText tests use search and replacement texts without any script escape, and no run in them takes its texts from data elements that exist. A script can do both, so a regression there would pass unnoticed. Please cover the blank, tab and line feed escapes in replacements on files. Also cover one action whose file name, search text, replacement and report flag all come from data elements. That action should use the values that hold at each run, keep an escape-like value as it stands, and report a missing text once the flag value becomes True.

The rows of the two tables give ReplaceText plain texts: a, zzz, EUR, two and so on. None of these contains "$s", "$t" or "$n". In a script, a "Text" parameter is a PredefinedData, and its SetText turns those escapes into a blank, a tab and a line feed. Escapes matter for this action in particular, because blanks and line ends are typical things to search for in a file. If they stopped reaching the action as real characters, every row in these tables would still give the same result.

The second gap concerns the source of the texts. A parameter may also be a DynamicData, which supplies the current value of a data element when the action runs. A form where the user types the file name and the replacement probably relies on exactly that. An action is made once and kept for the whole run, so it has to read its parameters again at each Execute. An implementation that kept the first values would look correct in any test that runs its action once.

For the escapes I add one row to each existing table, since both tables already have the columns I need. The first row searches for "$s" and replaces it with "$t". The neighbouring rows with no match expect "aacc x", which is the text the file starts with, so the new row expects "aacc\tx". If the escapes arrived unreplaced, "$s" would not be found and the file would stay "aacc x", so the row tells the two outcomes apart. Today no row would show that difference.

The second row sits after the CR LF row and takes "one\ntwo\n" with the search text "$n" and the replacement "$s". The expected text is "one two ", with a trailing blank, because the final line feed is matched too. I use plain LF line ends here on purpose. The CR LF row already pins that such line ends survive, and mixing the two questions would make a failure harder to read.

The element case needs its own test, because one action has to run several times while the values change between the runs. Calling Run in a loop would not do, since it takes literal texts and makes a new action on each call. I build the action with Make and four Value parameters instead. The elements must be registered first, because the parameter factory refuses an ID that no data element has. They are still empty when the action is made, so anything read at that moment would be useless later and the first run would fail.

The runs then go through a small table. The first run takes "cost 5 cost" in file.txt to "price 5 price". The second switches to other.txt, which holds "cost 5", and replaces "5" with the element value "$s". The expected text is "cost $s", because only literal texts have their escapes replaced, while an element value is passed on as the user typed it. It also shows that the search text is read again: with the old pair the file would become "price 5".

The last two runs search for "absent" and differ only in the flag. With "False" the sink stays empty, and with "True" it holds one line, "Execute Replace: Cant find string: absentin source " followed by the path. The missing blank before "in" is how the existing rows expect that report, so I keep it. I do not clear the sink between runs. A parameter that failed to be made would report before the first run, and leaving the sink alone lets that show up in the first comparison.

After the loop I read file.txt again and expect "price 5 price", so a later run that still wrote to the first target would be caught. I leave out an element ID that does not exist in the search or replacement position, because I would still have to check how many reports such a run gives. The comment at the top of the file lists what the tests cover, so it has to name escapes and parameters read from elements as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "ReplaceText" on data elements and on files: pairs in order, the report
-// of missing texts, text encodings, zero bytes, and writes that fail.
+// of missing texts, script escapes, parameters read from elements, text
+// encodings, zero bytes, and writes that fail.
 #include "file_test_helpers.h"
 #include "runcard/elements/simple_string.h"
 #include "script_fixture.h"
@@ -58,6 +59,7 @@
         Lines reports;
     } cases[] = {
         {"pairs", {"a", "b", "c", "d"}, "bbdd x", {}},
+        {"blank and tab escapes", {"$s", "$t"}, "aacc\tx", {}},
         {"flag True reports", {"x", "y", "zzz", "q", "True"}, "aacc y", {"Execute Replace: Cant find string: zzzin source FILE"}},
         {"other flag is quiet", {"zzz", "q", "true"}, "aacc x", {}},
         {"empty search text", {"", "q", "True"}, "aacc x", {"Execute Replace: Cant find string: in source FILE"}},
@@ -113,6 +115,7 @@
         {"UTF-8 gets a euro", "price: EUR", "EUR", "\xE2\x82\xAC", "price: \xE2\x82\xAC"},
         {"single-byte", "Gr\xFC\xDF" "e caf\xE9 \x80\x81", "\xC3\xBC", "ue", "Grue\xDF" "e caf\xE9 \x80\x81"},
         {"CR LF lines", "one\r\ntwo\r\n", "two", "2", "one\r\n2\r\n"},
+        {"line feed escape", "one\ntwo\n", "$n", "$s", "one two "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +124,48 @@
         EXPECT_EQ(c.after, TempDir::ReadFile(file));
     }
     EXPECT_EQ(Lines{}, sink.lines);
+}
+
+// One action runs four times while the elements behind its parameters change. The values are still
+// empty when the action is made, so each run has to read them itself. An element value is no literal
+// text of the script: its "$s" is written as it stands.
+TEST_F(ReplaceTest, ParametersFromElementsAreReadAtEachRun)
+{
+    SimpleString target(wxS("Target"));
+    SimpleString search(wxS("Search"));
+    SimpleString replacement(wxS("Replacement"));
+    SimpleString flag(wxS("Flag"));
+    for (SimpleString* element : {&target, &search, &replacement, &flag})
+        data.AddElement(element);
+    const std::string other = dir / "other.txt";
+    TempDir::WriteFile(file, "cost 5 cost");
+    TempDir::WriteFile(other, "cost 5");
+    Action* action = Make(REPLACE_TEXT, {Value(wxS("Target")), Value(wxS("Search")),
+                                         Value(wxS("Replacement")), Value(wxS("Flag"))});
+    const struct {
+        const char* name;
+        std::string target, search, replacement, flag;
+        std::string after;
+        Lines reports;
+    } runs[] = {
+        {"first values", file, "cost", "price", "False", "price 5 price", {}},
+        {"other file and pair", other, "5", "$s", "False", "cost $s", {}},
+        {"missing text, flag off", other, "absent", "x", "False", "cost $s", {}},
+        {"missing text, flag on", other, "absent", "x", "True", "cost $s",
+         {"Execute Replace: Cant find string: absentin source " + other}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        target.SetValue(wxString::FromUTF8(run.target));
+        search.SetValue(wxString::FromUTF8(run.search));
+        replacement.SetValue(wxString::FromUTF8(run.replacement));
+        flag.SetValue(wxString::FromUTF8(run.flag));
+        action->Execute(&actions);
+        EXPECT_EQ(run.after, TempDir::ReadFile(run.target));
+        EXPECT_EQ(run.reports, sink.lines);
+    }
+    // The later runs leave the first target alone.
+    EXPECT_EQ("price 5 price", TempDir::ReadFile(file));
 }
 
 // All three existing files stay byte for byte. The empty file gives no report, even for an empty
